The chart fuzz target passes the option values in one spelling per run, either `--name value` or `--name=value`. It checks that repeating the same arguments gives the same result, but never that the two spellings agree. A chart command that read a value differently in the two forms could go unnoticed when each run looks plausible by itself. Let bit 6 of the first byte, on runs built from option values, also run the request with each option's spelling switched. Abort when the outcome differs, with the allowance that repeated runs already have for charts that depend on the clock.

The header comment says that bit 3 chooses how option values are written: two arguments when it is clear, `--name=value` when it is set. One input therefore exercises one spelling of the fields. The repeat check then calls `RunChartCommand` with exactly the same `args` and compares `again` with `r`. That catches state left over between calls in one process, but it says nothing about whether the two spellings mean the same to the command.

The gap matters for values that are awkward to parse: an empty one, one that starts with a dash, or one that contains an equals sign. If the command took such a value one way as a separate argument and another way after `=`, each run would still repeat itself perfectly. A direct comparison of the two spellings within one input exposes that, so I want a third run whose arguments differ from the first in spelling alone.

I make it optional through bit 6, which the header comment gives no meaning today. Another run costs time on every input, and the fuzzer can decide when to spend it. The new `respell` constant is guarded by `!raw`, like `json` and `gbk`. A raw argument list has no known structure, so switching its spelling could change the request itself.

For the other argument list I could build the options twice from `values`, once per spelling. Deriving it from the finished `args` is smaller and keeps the order that bit 4 chose. In a list made from option values, `--json` is the only option without a value, so the `Respelled` helper can walk it without ambiguity. An option containing `=` is split at the first one, and any other option is joined with the argument after it. Because that following argument is consumed together with its option, a value that happens to read `--json` is never mistaken for the flag. `--encoding gbk` is switched as well and becomes `--encoding=gbk`.

The comparison must not be stricter than the existing one. A chart without a given moment or given lines takes them from the clock or a draw, so two correct runs may print different text. The present rule already allows for this: exit codes must always match, but the whole result has to match only when `fixed` holds or the run is refused with exit code 2. I move that condition unchanged into a small `differs` lambda and apply it to both `again` and the new run, so the two checks cannot drift apart.

Take a first byte of 64 followed by `411111`, `2021-07-23`, `10` and `30` on separate lines. Today the command runs twice with `chart --lines 411111 --date 2021-07-23 --hour 10 --minute 30`, and those two results are compared. With the new check it also runs with `chart --lines=411111 --date=2021-07-23 --hour=10 --minute=30`. Four values are given and the lines are six digits from 1 to 4, so `fixed` is true and the exit code, stdout and stderr must all be equal.

With a first byte of 72, bits 6 and 3 are both set, so the first run is the joined one. If the matter is `a=b`, its argument is `--matter=a=b`, and `Respelled` turns it into `--matter` and `a=b`, because only the first equals sign separates name from value. Today bit 6 changes nothing for either input, so stored inputs built from option values that happen to have it set simply gain one more run.

On a mismatch I pass the switched arguments and that run's result to `Fail`, since they show the spelling that disagreed; the original spelling follows directly from them. `RunCaptured` takes its arguments by value, so a parser that reorders `argv` cannot disturb `args` before they are respelled. Useful seeds would cover an empty value, a value starting with `--`, a matter containing `=`, and a refused date in both spellings. The refused date matters because it pins the error message as well as the exit code.

@@ -3,7 +3,9 @@
 //   bit 0 clear: the rest holds the option values, split at '\n', in the order of kFields
 //                (fewer pieces leave the later options out); bit 1 adds --json, bit 2
 //                --encoding gbk, bit 3 writes "--name=value" in place of two arguments, bit 4
-//                passes the options in reverse order;
+//                passes the options in reverse order, bit 6 also runs them with each option in
+//                its other spelling ("--name=value" for two arguments and the reverse), which
+//                must give the same result;
 //   bit 0 set:   the rest is the argument list itself, split at NUL bytes.
 // A run whose moment or draw comes from the clock is not expected to repeat byte for byte.
 #include <algorithm>
@@ -140,6 +142,26 @@
                               std::string_view("--journal").starts_with(name));
 }
 
+// The same request with each option spelled the other way: "--name=value" as two arguments, and
+// "--name", "value" as one. `args` must be built from option values, not a raw list: there
+// --json alone takes no value, and every other option has one.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> other = {args.front()};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    const std::size_t equals = option.find('=');
+    if (option == "--json") {
+      other.push_back(option);
+    } else if (equals != std::string::npos) {
+      other.push_back(option.substr(0, equals));
+      other.push_back(option.substr(equals + 1));
+    } else {
+      other.push_back(option + "=" + args[++i]);
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -155,6 +177,7 @@
   const bool raw = (flags & 1) != 0;
   const bool json = !raw && (flags & 2) != 0;
   const bool gbk = !raw && (flags & 4) != 0;
+  const bool respell = !raw && (flags & 64) != 0;
 
   std::vector<std::string> args = {"chart"};
   std::vector<std::string> values;
@@ -200,8 +223,19 @@
   // refusal, or with the moment and the lines all given, the same chart.
   const bool fixed = !raw && values.size() >= kMinute + 1 && IsDigitLines(values[kLines]);
   const RunResult again = orvane::fuzz::RunCaptured(orvane::cli::RunChartCommand, args);
-  if (again.exit_code != r.exit_code || ((fixed || r.exit_code == 2) && again != r)) {
+  const auto differs = [&](const RunResult& other) {
+    return other.exit_code != r.exit_code || ((fixed || r.exit_code == 2) && other != r);
+  };
+  if (differs(again)) {
     Fail("a second run of the same arguments differs", args, r);
+  }
+  if (respell) {
+    // "--name=value" and "--name value" are one request: the same rule holds between them.
+    const std::vector<std::string> other_args = Respelled(args);
+    const RunResult other = orvane::fuzz::RunCaptured(orvane::cli::RunChartCommand, other_args);
+    if (differs(other)) {
+      Fail("the other spelling of the same options differs", other_args, other);
+    }
   }
   if (r.exit_code == 2) {
     if (!r.out.empty() || !r.err.starts_with("orvane-cli: chart: ") || !r.err.ends_with("\n")) {
